The drag test for the dialog frame checks too little. It checks the exact position after one move only, right and down. The move above the screen is checked only for a negative y. The dialog is let go from a title bar drag only above the screen, so a normal drop is never checked. Please cover drags in other directions, drags made of several moves, a drop on the screen that leaves the dialog where it is, and drops above the screen with a sideways shift. Dragging and dropping above the screen should pass or fail separately. Keep the existing checks.

DragByTitleBar currently runs one long story on one dialog. It presses on the title label, moves by (30, 40), moves 400 pixels up, releases, and then presses in the client area. Each stage starts from whatever the previous stage left behind. If the first QTRY_COMPARE fails, the function returns and nothing is learned about the drop or the client area.

The checks are also uneven. The first move is compared exactly, against ptStart + QPoint(30, 40). The second one only has to make dlg.pos().y() negative, and nX is then read back from the dialog itself. So the x coordinate after the second move is compared with nothing independent: whatever x the dialog has reached becomes the expected value for the release.

That leaves room for a real class of fault. Suppose a move handler added the pointer's total distance since the press to the dialog's current position, instead of keeping the grab offset constant. One move would look right, and every later move would count the earlier ones again. I am not claiming the dialog does this; it is the kind of mistake a drag test should catch.

With the present lines and a start at (200, 200), that faulty handler reaches (230, 240) after the first move, which passes. The second event puts the pointer at a total distance of (30, -360) from the press, so the faulty dialog goes to (260, -120) instead of (230, -160). Its y is negative, nX becomes 260, and the jump back to (260, 1) satisfies the last comparison. The whole test passes on a dialog that drifts away from the pointer.

The new DragByTitleBar repeats the same step within one drag and compares the position after each. For the "left and up" row, ptStep is (-30, -20), so a dialog at (200, 200) must stand at (170, 180) and then at (140, 160). The faulty handler would pass the first comparison and reach (110, 140) on the second, because the total distance is then (-60, -40). That fails with both positions in the message.

The second step can use the same local point, ptGrab + ptStep, because mapToGlobal works from the dialog's present position. Once the dialog has followed the first move, ptGrab is under the pointer again, so the same local coordinates mean one further step on the screen. The QTRY_COMPARE between the two moves matters for that reason: the second global point is only right when the first move has taken effect.

I choose three rows: right and down, left and up, and sideways only. The negative row covers the sign of both coordinates, and the sideways row checks that y stays put when only x changes. I keep the upward step small, 40 pixels over two moves, so that from y = 200 the dialog remains well on the screen and the release does not become a drop above it.

The same test then releases the button and expects the position to be unchanged. Today the only release that ends a title bar drag happens above the screen, so a handler that always moved the dialog to y = 1 would pass unnoticed. The base class is documented as being moved by dragging its title bar, which only makes sense if a normal drop leaves the dialog in place. I release at ptGrab, because that is where the pointer is once the dialog has caught up.

The drop above the screen becomes its own function, DropAboveScreen, with a straight row and two rows that also move 60 pixels left or right. It records the starting x before the press and compares the dialog's x with nStartX + ptMove.x() while the button is still held. The existing read of nX and the comparison with QPoint(nX, 1) stay after it, so the final x is now tied to the pointer's movement. From (200, 200), the "up and left" row goes to (140, -200) and must come back to (140, 1).

I leave the client area check at the end of DropAboveScreen instead of giving it a third function. It is more useful there, because a drag has just ended: a press at (200, 150) that still moved the dialog would point either to a wrong hit test or to a drag that was never switched off. On a fresh dialog only the first of those could show up. The cost is that a failure in the drop still hides this check, which I accept, since the check depends on a completed drag anyway. It now also runs once per row.

One alternative is to keep the single function and append more moves to it. That would need less set-up, but the stages would depend on each other even more, and a failure would not name the direction. Rows match how Results already feeds its cases in this file, and QtTest prints the row name with a failure. Each row pays for one more shown window, which seems a fair price for six short lines of data.

The three hand-built QMouseEvent objects differ only in their local point, so I put that construction into MoveHeld, next to ActLater. It keeps the detail that matters: a drag move carries Qt::NoButton as its own button and Qt::LeftButton as the held one. I still send the event directly instead of using QTest::mouseMove, because that call does not let the test state which button is held. As the file now has a helper built around QMouseEvent, I include its header directly and no longer rely on QtTest to bring it in.

Two members of CProbeDlg take over the shared preparation. ShowForDrag calls Init, asks for (200, 200), shows the dialog and returns the result of qWaitForWindowExposed, so each test can wrap it in QVERIFY and stop in its own body. GrabPoint replaces Title, whose use in the old drag test was to compute the same point, (2, 2) inside the label. It has to be called after the dialog is exposed, because the label's place probably is not settled before the layout has run. The tests call it in that order.

What must not get weaker is the tolerance for window managers. The start position is still read back from the dialog rather than assumed, and the checks that follow a move still poll. The comparison after the drop on the screen is a plain QCOMPARE, because nothing is expected to change there and polling would add nothing. The comment in Init that names the test pressing (200, 150) also has to change, since that press now belongs to DropAboveScreen.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,7 +33,7 @@
         InitConnect();
         CustomDialog::InitText(this);
         m_lstSteps << QStringLiteral("InitText");
-        // With this size the point (200, 150) that DragByTitleBar presses lies in the middle of
+        // With this size the point (200, 150) that DropAboveScreen presses lies in the middle of
         // the dialog, well below the title bar.
         resize(400, 300);
     }
@@ -58,7 +59,18 @@
         return true;
     }
     QWidget *TitleBar() const { return m_pTitleBarContainer; }
-    QLabel *Title() const { return m_pLabelTitle; }
+    // A point on the title label, in the dialog's coordinates, where a press starts a drag. Ask for
+    // it only once the dialog is shown, when the layout has placed the label.
+    QPoint GrabPoint() const { return m_pLabelTitle->mapTo(this, QPoint(2, 2)); }
+    // Builds the dialog and shows it with room to move on every side. False when the window does
+    // not appear in time.
+    bool ShowForDrag()
+    {
+        Init();
+        move(200, 200);
+        show();
+        return QTest::qWaitForWindowExposed(this, testwait::Ms(5000));
+    }
     // Looks the button up by object name and gives null when no child has that name, which is why
     // FrameLayout checks the pointer before using it.
     CSkinButton *Button(const char *szName) const { return findChild<CSkinButton *>(QLatin1String(szName)); }
@@ -76,6 +88,16 @@
         else
             QTest::keyClick(pDlg, Qt::Key_Escape);
     });
+}
+
+// Moves the pointer to ptLocal, in the dialog's present coordinates, with the left button held.
+void MoveHeld(CProbeDlg *pDlg, const QPoint &ptLocal)
+{
+    // A real drag move has no button of its own but reports the left one as held, hence NoButton
+    // followed by LeftButton.
+    QMouseEvent evMove(QEvent::MouseMove, QPointF(ptLocal), pDlg->mapToGlobal(QPointF(ptLocal)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pDlg, &evMove);
 }
 
 } // namespace
@@ -191,36 +213,58 @@
         QCOMPARE(pMax->ImagePath(), QStringLiteral(":/Resources/top_max.png"));
     }
 
+    // Each row moves the pointer by ptStep twice within one drag.
+    void DragByTitleBar_data()
+    {
+        QTest::addColumn<QPoint>("ptStep");
+        QTest::newRow("right and down") << QPoint(30, 40);
+        QTest::newRow("left and up") << QPoint(-30, -20);
+        QTest::newRow("sideways") << QPoint(50, 0);
+    }
     void DragByTitleBar()
     {
-        CProbeDlg dlg;
-        dlg.Init();
-        dlg.move(200, 200);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg, testwait::Ms(5000)));
+        QFETCH(QPoint, ptStep);
+        CProbeDlg dlg;
+        QVERIFY(dlg.ShowForDrag());
         // Read back after the window is exposed, because the window manager may not have honoured
-        // the (200, 200) asked for above.
+        // the position that ShowForDrag asks for.
         const QPoint ptStart = dlg.pos();
 
         // A press on the title label starts a drag; the dialog follows the pointer.
-        const QPoint ptGrab = dlg.Title()->mapTo(&dlg, QPoint(2, 2));
+        const QPoint ptGrab = dlg.GrabPoint();
         QTest::mousePress(&dlg, Qt::LeftButton, {}, ptGrab);
-        // A real drag move has no button of its own but reports the left one as held, hence
-        // NoButton followed by LeftButton. The global point is the start position plus ptGrab plus
-        // (30, 40), so the dialog must shift by just (30, 40).
-        QMouseEvent evMove(QEvent::MouseMove, QPointF(ptGrab + QPoint(30, 40)), dlg.mapToGlobal(QPointF(ptGrab + QPoint(30, 40))),
-                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &evMove);
-        QTRY_COMPARE(dlg.pos(), ptStart + QPoint(30, 40));
+        MoveHeld(&dlg, ptGrab + ptStep);
+        QTRY_COMPARE(dlg.pos(), ptStart + ptStep);
+        // The dialog has come along, so ptGrab is under the pointer again and the same local point
+        // means one step more.
+        MoveHeld(&dlg, ptGrab + ptStep);
+        QTRY_COMPARE(dlg.pos(), ptStart + 2 * ptStep);
+
+        // Dropped on the screen: it stays where it was let go.
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, ptGrab);
+        QCOMPARE(dlg.pos(), ptStart + 2 * ptStep);
+    }
+
+    // From a start at y = 200 each row takes the dialog up to -200.
+    void DropAboveScreen_data()
+    {
+        QTest::addColumn<QPoint>("ptMove");
+        QTest::newRow("straight up") << QPoint(0, -400);
+        QTest::newRow("up and left") << QPoint(-60, -400);
+        QTest::newRow("up and right") << QPoint(60, -400);
+    }
+    void DropAboveScreen()
+    {
+        QFETCH(QPoint, ptMove);
+        CProbeDlg dlg;
+        QVERIFY(dlg.ShowForDrag());
+        const int nStartX = dlg.pos().x();
 
         // Dropped above the screen: it jumps back to y = 1 at the same x.
-        const QPoint ptAbove = ptGrab + QPoint(0, -400);
-        // Still a move with the button held; the release comes below. mapToGlobal starts from the
-        // dialog's present position, so this is 400 pixels further up: from a start at y = 200 the
-        // dialog stood at 240 and now goes to -160.
-        QMouseEvent evUp(QEvent::MouseMove, QPointF(ptAbove), dlg.mapToGlobal(QPointF(ptAbove)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &evUp);
+        const QPoint ptGrab = dlg.GrabPoint();
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, ptGrab);
+        MoveHeld(&dlg, ptGrab + ptMove);
+        QTRY_COMPARE(dlg.pos().x(), nStartX + ptMove.x());
         QTRY_VERIFY(dlg.pos().y() < 0);
         // Taken while the dialog is above the screen, since the jump back may change only y.
         const int nX = dlg.pos().x();
@@ -232,9 +276,7 @@
         // The title bar is 30 high below a margin of 1, so y = 150 is far beneath it. Had a drag
         // begun, the move to (250, 200) would shift the dialog by (50, 50).
         QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(200, 150));
-        QMouseEvent evClient(QEvent::MouseMove, QPointF(250, 200), dlg.mapToGlobal(QPointF(250, 200)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &evClient);
+        MoveHeld(&dlg, QPoint(250, 200));
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(250, 200));
         QCOMPARE(dlg.pos(), ptBefore);
     }
